Two of the board test drivers damage the stack when given edge arguments. jump_back with a negative depth recurses without ever meeting its stopping point, and malloc_with_stack_in_use with zero bytes writes to a block that has no room. A negative depth should give back -1 without jumping, and zero bytes should mean a plain malloc(n), so that a bad or boundary argument cannot pass for a library fault.

Both drivers exist so that a test can exercise setjmp, longjmp and malloc on the board, and both trust their arguments a little too much. dive calls longjmp only when depth == 0 and otherwise calls itself with depth - 1. A negative depth moves away from 0 at each call. malloc_with_stack_in_use has a different boundary problem: it stores to p[0] whatever bytes is, and a block of zero bytes has no element 0.

The consequences are worse here than on a hosted system. The kit targets a chip with 4 KiB of RAM, so starting from depth -1 the stack runs over other data long before an int could wrap round. The test would then probably see a hang or a corrupted image, and the blame would fall on longjmp. In the malloc driver, the stray byte can land on something already on the stack, such as a saved register, just before malloc(n) is called. That failure would look like a malloc bug.

For jump_back I prefer to refuse a negative depth over relaxing the test in dive to depth <= 0. The relaxed test would stop the recursion, but it would quietly treat -1 as 0 and return a normal-looking result for a request that has no meaning. The check goes ahead of setjmp, so a refused call leaves the saved context in jump alone. This means r is declared first and assigned after the check, which keeps declarations at the top of the function. I also note beside the recursive call that it meets 0 only from a depth of 0 or more. The value -1 is not unique across all inputs, because a longjmp value of -1001 plus 1000 for one pass also gives -1. A test of the refusal should therefore pass an ordinary value such as 5.

For zero bytes, refusing would be wrong, since having no extra stack in use is a sensible baseline to compare other sizes with. Only the allocation and the store depend on bytes being nonzero, and the call to malloc(n) stays common to both cases. Memory from __builtin_alloca lasts until the function returns, not just to the end of the enclosing block, so for nonzero sizes the stack is still in use when malloc runs.

With jump_back(5, 2), r is 5 and passes is 1 at the second return, so the result is 1005 both now and afterwards. With jump_back(5, -1), dive currently goes to -2, -3 and onwards, whereas the new check returns -1 at once. With malloc_with_stack_in_use(16, 0), the present code stores a byte outside its empty block and then calls malloc(16); the new code just calls malloc(16). Tests should pin down those three calls, along with depth 0, which must still jump.

@@ -85,16 +85,22 @@
 {
     if (depth == 0)
         longjmp(jump, value);
-    dive(depth - 1, value);
+    dive(depth - 1, value); /* meets 0 only from a depth of 0 or more */
     errno = 99; /* not reached */
 }
 
 /* setjmp, then longjmp(value) from `depth` calls deeper: returns what the
- * second return of setjmp gave plus 1000 per pass made before it. */
+ * second return of setjmp gave plus 1000 per pass made before it. There is
+ * no call at a negative depth to jump from: returns -1 for one, without
+ * calling setjmp or longjmp. */
 long jump_back(long value, int depth)
 {
     volatile int passes = 0;
-    int r = setjmp(jump);
+    int r;
+
+    if (depth < 0)
+        return -1;
+    r = setjmp(jump);
     if (r != 0)
         return r + 1000L * passes;
     ++passes;
@@ -103,10 +109,14 @@
 }
 
 /* ---- malloc ---- */
-/* malloc(n) while `bytes` more of the stack are in use. */
+/* malloc(n) while `bytes` more of the stack are in use. With bytes 0 there
+ * is no block to write to: just malloc(n). The block lasts until the
+ * function returns, so it is still in use during the call of malloc. */
 void *malloc_with_stack_in_use(unsigned long n, unsigned long bytes)
 {
-    volatile char *p = __builtin_alloca(bytes);
-    p[0] = 0;
+    if (bytes != 0) {
+        volatile char *p = __builtin_alloca(bytes);
+        p[0] = 0;
+    }
     return malloc(n);
 }
